Make the preparation of the limit measurement in the render bench cheaper. Before the first limit frame is drawn, every one of the 3,000,000 expanded vertices gets its own position computation and addition, although many corners share a patch vertex. The complete world-space array also stays in client memory while the frames run, next to the buffer that holds the same data, and the patch is generated a second time. The preparation should do far less repeated work and need only a small amount of client memory. The limit must still draw exactly the same triangles in one call.

The expensive part of measureLimit, apart from the drawing itself, is the loop that fills world. It runs over all entities and, for each of them, over all indices of the patch, and it pushes vertices[index] + entityPosition(i) every time. With 1,000 entities and 3,000 indices, that is 3,000,000 calls to entityPosition and 3,000,000 vector additions, all done on the CPU before a single limit frame is drawn.

Most of that work repeats itself. The position depends on i alone, so within one entity the same value is computed 3,000 times. The sum depends on i and on the patch vertex, and the index list names the same vertex several times because neighbouring triangles share corners. If a vertex is a corner of six triangles, the present loop computes its world position six times and gets the same three floats each time.

The second cost is memory. world holds the complete expanded geometry, and setBufferData then copies it into the GL buffer. A KVector3 is three packed floats here, as the attribute pointer with 3 components of K_FLOAT requires, so the array takes 36,000,000 bytes. It is a local variable of measureLimit and is also used for the draw count, so it stays allocated for the whole frame loop although the GL has its own copy by then. The reserve call already avoids regrowth, so the problem is the size of the array and not the way it grows.

A smaller repetition is the patch itself. buildScene and measureLimit each declare their own vectors and call fillPatch, and measureLimit fills normals without using them. I want the patch to be filled once in open, after the window has opened, and kept in the bench for both users. As members the vectors need names that say what they hold, so I call them patchVertices, patchNormals and patchIndices. That also separates patch space from world space in the expansion code. This saves little time compared with the loop, but the expansion then works on the very arrays the mesh was built from.

For the expansion I work on one entity at a time. I compute the position once, add it to each patch vertex once and store the results in a small array, and then copy from that array in index order. The 546 patch vertices need 546 additions per entity instead of 3,000, so the total falls from 3,000,000 to 546,000, and entityPosition is called 1,000 times. The indices still cause 3,000,000 copies, which is unavoidable as long as the buffer holds plain, unindexed vertices.

Once the geometry is produced per entity, there is no reason to collect it all on the client side. The rendering context accepts a null data pointer in setBufferData, which allocates the storage without filling it, and setBufferSubData overwrites a range of it. So I allocate the full size first and upload 36,000 bytes per entity. The client then holds two scratch arrays, of 546 and 3,000 vectors, and both are released before the first frame starts. The price is 1,000 upload calls instead of one, which I accept because each of them still carries a sizeable block.

Entity 999 shows that the layout is preserved. In the present array its vertices occupy elements 2,997,000 to 2,999,999, which start at byte 35,964,000. With the new upload its offset is 999 times 36,000, which is also 35,964,000, and the block ends at byte 36,000,000, exactly the allocated size. Entity 0 starts at offset 0 in both cases. No range overlaps another or leaves a gap, so no uninitialised storage reaches the draw.

The values are the same as well, not merely close. Each world vertex is still the sum of the patch vertex and the entity position, with the operands in the same order, and the result is then copied. Adding once and copying gives the same floats as repeating the addition. The order of the corners also follows the index list as before, so the triangles and their winding do not change.

An obvious alternative is to upload 546,000 shared vertices and draw them with an index buffer. It would save even more memory, but it would probably let the GL shade fewer vertices, and the limit would then measure something else. Each benchmark is handed a goal for the ratio between the renderer's frame time and this limit, so a different limit would move every ratio without any change in a renderer. I therefore keep the unindexed buffer and the single drawArrays call, and confine the improvement to the preparation.

The draw count needs a new source, because world.size() disappears with the array. I let the upload function return the number of vertices it placed in the buffer, and measureLimit passes that to drawArrays. The count and the allocation are both derived from the size of the same expanded entity, so they cannot drift apart. For the present grid the value is 3,000,000, as it is today.

Two conditions must hold around the upload. setBufferData and setBufferSubData act on the currently bound buffer, so the upload has to come right after bindBuffer, where the present upload already stands. The uploads must also not leak into the measured frames. They finish on the CPU side before the loop begins, and frame 0 is drawn but not counted, so a transfer the driver has postponed should land in that uncounted frame.

A check of this work should compare the buffer contents rather than a timing. Reading back the blocks of entities 0 and 999 and comparing them with patchVertices[patchIndices[n]] plus the entity position would pin down both the offsets and the values. The mesh still receives the same vertices, normals and indices, because buildScene copies them from the shared patch in the same way. I expect the limit time to stay where it is, apart from the usual variation between runs, and that still has to be confirmed by running both benchmarks.

@@ -82,6 +82,10 @@
 struct Bench : kbench::SceneBench
 {
     KMeshRef* meshRef = nullptr;
+    // The patch all entities share, in its local space. open fills it once; buildScene makes the
+    // mesh from it and uploadWorldTriangles the limit's buffer.
+    std::vector<KVector3> patchVertices, patchNormals;
+    std::vector<unsigned short> patchIndices;
     double limitSeconds = 0.0;
 
     // The order matters: the scene and context are used once the window is open, and measureLimit
@@ -90,6 +94,8 @@
     {
         if (!openWindow(SIZE, SIZE, "render bench"))
             return false;
+        // Both steps below read the patch.
+        fillPatch(&patchVertices, &patchNormals, &patchIndices);
         buildScene();
         limitSeconds = measureLimit();
         return true;
@@ -97,24 +103,23 @@
 
     void buildScene()
     {
-        std::vector<KVector3> vertices, normals;
-        std::vector<unsigned short> indices;
-        fillPatch(&vertices, &normals, &indices);
         KMesh* mesh = KMesh::getNew();
         mesh->allocMaterials(1);
         KMaterial* material = mesh->addNewMaterial();
         material->setSpecular(KVector3(0.3f, 0.3f, 0.3f));
         material->setShininess(16.0f);
         KSubMesh* subMesh = mesh->allocSubMeshs(1);
-        std::copy(vertices.begin(), vertices.end(), subMesh->allocVertices((unsigned int)vertices.size()));
-        std::copy(normals.begin(), normals.end(), subMesh->allocNormals((unsigned int)normals.size()));
-        unsigned short* meshIndices = static_cast<unsigned short*>(subMesh->allocIndices((unsigned int)indices.size(), K_USHORT));
-        std::copy(indices.begin(), indices.end(), meshIndices);
+        const unsigned int vertexCount = (unsigned int)patchVertices.size();
+        const unsigned int indexCount = (unsigned int)patchIndices.size();
+        std::copy(patchVertices.begin(), patchVertices.end(), subMesh->allocVertices(vertexCount));
+        std::copy(patchNormals.begin(), patchNormals.end(), subMesh->allocNormals((unsigned int)patchNormals.size()));
+        unsigned short* meshIndices = static_cast<unsigned short*>(subMesh->allocIndices(indexCount, K_USHORT));
+        std::copy(patchIndices.begin(), patchIndices.end(), meshIndices);
         subMesh->allocDisplays(1);
-        subMesh->addNewDisplay(K_PRIMITIVE_TRIANGLES, 0, (unsigned int)indices.size())->setMaterial(material);
+        subMesh->addNewDisplay(K_PRIMITIVE_TRIANGLES, 0, indexCount)->setMaterial(material);
         // Boxes are passed upwards: first the submesh from its points, then the mesh, then each
         // entity from the mesh in the loop below.
-        subMesh->getBoundingBox()->initFromPoints(vertices.data(), (unsigned int)vertices.size());
+        subMesh->getBoundingBox()->initFromPoints(patchVertices.data(), vertexCount);
         mesh->updateBoundingBox();
         meshRef = KMeshRef::getNew(mesh, "patch.mesh");
 
@@ -139,20 +144,33 @@
         scene->updateObjectsMatrices();
     }
 
+    // Allocates the bound vertex buffer for the triangles of all entities, fills it one entity at a
+    // time and returns the number of vertices in it. Indices are expanded into plain vertices:
+    // 1,000 entities x 3,000 indices = 3,000,000 vertices, or 36 MB. Only one entity's share of
+    // them is ever held in client memory.
+    unsigned int uploadWorldTriangles()
+    {
+        std::vector<KVector3> moved(patchVertices.size());
+        std::vector<KVector3> triangles(patchIndices.size());
+        const size_t entityBytes = triangles.size() * sizeof(KVector3);
+        context->setBufferData(K_VERTEX_BUFFER, nullptr, (size_t)ENTITIES * entityBytes, K_BUFFER_STATIC);
+        for (int i = 0; i < ENTITIES; ++i)
+        {
+            // Entities are only translated, so adding the position is enough to reach world space.
+            // Each of the 546 patch vertices is moved once, then copied to every corner using it.
+            const KVector3 position = entityPosition(i);
+            for (size_t v = 0; v < patchVertices.size(); ++v)
+                moved[v] = patchVertices[v] + position;
+            for (size_t n = 0; n < patchIndices.size(); ++n)
+                triangles[n] = moved[patchIndices[n]];
+            context->setBufferSubData(K_VERTEX_BUFFER, (size_t)i * entityBytes, triangles.data(), entityBytes);
+        }
+        return (unsigned int)((size_t)ENTITIES * triangles.size());
+    }
+
     // The same triangles, pre-transformed, in one buffer with one shader and one draw.
     double measureLimit()
     {
-        std::vector<KVector3> vertices, normals, world;
-        std::vector<unsigned short> indices;
-        fillPatch(&vertices, &normals, &indices);
-        // Indices are expanded into plain vertices: 1,000 entities x 3,000 indices = 3,000,000
-        // vertices. Entities are only translated, so adding the position is enough to reach world
-        // space.
-        world.reserve((size_t)ENTITIES * indices.size());
-        for (int i = 0; i < ENTITIES; ++i)
-            for (unsigned short index : indices)
-                world.push_back(vertices[index] + entityPosition(i));
-
         const char* vs = "#version 120\nattribute vec3 Vertex;\nuniform mat4 ProjModelViewMatrix;\n"
                          "void main(void){ gl_Position = ProjModelViewMatrix * vec4(Vertex, 1.0); }\n";
         const char* fs = "#version 120\nvoid main(void){ gl_FragColor = vec4(1.0, 0.5, 0.2, 1.0); }\n";
@@ -164,7 +182,7 @@
         context->createProgram(&program, vertexShader, fragmentShader);
         context->createBuffer(&buffer);
         context->bindBuffer(K_VERTEX_BUFFER, buffer);
-        context->setBufferData(K_VERTEX_BUFFER, world.data(), world.size() * sizeof(KVector3), K_BUFFER_STATIC);
+        const unsigned int worldVertexCount = uploadWorldTriangles();
 
         double best = 1e30;
         // One frame more than is timed: frame 0 is drawn but not counted, which keeps first-use
@@ -183,7 +201,7 @@
             context->bindBuffer(K_VERTEX_BUFFER, buffer);
             context->enableAttribArray((unsigned int)location);
             context->setAttribPointer((unsigned int)location, K_FLOAT, 3, nullptr, false);
-            context->drawArrays(K_PRIMITIVE_TRIANGLES, 0, (unsigned int)world.size());
+            context->drawArrays(K_PRIMITIVE_TRIANGLES, 0, worldVertexCount);
             context->disableAttribArray((unsigned int)location);
             context->bindBuffer(K_VERTEX_BUFFER, 0);
             context->bindProgram(0);
